The test that kills the recording window does so only after the simulated instrument has gone silent, so the last rows decided before the kill are timeouts. Every reply also carries the same reading, so a row written twice in place of a lost one goes unnoticed. Please add a case that kills the window while readings are still being answered. It should check that each row reported as decided is in the file, and that every recorded reading is the right one in the right place. The existing cases must keep their checks.

The existing kill test gives the instrument a limit of Answered replies and waits until the window has reported Answered + 5 decided rows. After its limit the instrument reads requests without replying, so at least the last five of those rows have no reply behind them. The SIGKILL therefore lands in a stretch of timeouts, and whatever is still on its way to the file at that moment is probably a timeout row.

That leaves the more important moment uncovered. An operator cares most about losing a measured value, and the window spends most of its life receiving values. The sound rows in the present test have had the time of several timeouts to reach the file before the kill. A defect that dropped the newest readings would probably be hidden by that delay.

The second weakness is in the instrument. Run() builds one reply, the frame 03 03 04 41 48 00 00 with its CRC, and sends it for every request it answers. The four data bytes 41 48 00 00 are the float 12.5, so all readings are equal. The end of the test then compares Count_Rows(lines, sound) with Answered, and that is only a count.

A concrete case shows what the count misses. Suppose the 39th reading were dropped and the 40th written twice. There would still be 40 sound rows, all with the same value, and the count would match. With readings that differ, row 39 must show 14.750, while the file would show 14.875, so the comparison fails on exactly the wrong row.

I therefore want an instrument that can send a different value each time, chosen when it is constructed. The new constructor parameter defaults to Values::Same, so the two tests that already create an Instrument send the bytes they send today. In the rising mode the reply is rebuilt just before each write from answered_, which at that point is the number of replies already sent. The first reply is therefore number 0.

The values need to be exact both as floats and in three decimals, because I compare text. Starting at 10 and rising by 0.125 achieves this with a change to a single byte. 41 20 00 00 is 10.0, and adding 2 to the second data byte adds 0.125. With 48 values the last second byte is 7E, which is 15.875, and then the sequence starts again at 10.000.

I stay between 10 and 16 on purpose. The constant reply's 12.5 lies inside that range, so the new values are close to one the program already handles, and all of them have two digits before the point. I assume the program shows each of them with three decimals and judges it sound as it does 12.5. That is probably so, but it is the one assumption to check against the program's formatting.

An alternative is to record the requests the instrument receives and compare them with the request column of the file. That would need a lock between the instrument's thread and the test. It would also tell little if the window keeps asking for the same registers, which is probably the case, since the requests would then be as alike as the replies are now. Varying the reply puts the distinguishing mark in the value the record exists to keep.

Another option is to change the existing test so that it uses rising values and kills earlier. I prefer not to, because its mix of sound rows followed by timeouts is worth keeping as it is. A separate case also says by its name which situation failed.

The new case needs the writer's process number and the number of decided rows, which the present test extracts with inline regular expressions. The loop over ROWS lines already appears twice there, and a third and fourth copy would be awkward. I move both extractions into small helpers, Writer_Pid and Decided_Rows. Decided_Rows still takes the largest reported number, so the old test waits for the same count of 45 and compares against the same final figure.

Writer_Pid returns 0 when the output holds no WRITER line, and the tests assert that the result is greater than 0. This keeps the failure that a missing match produces now, with the same output printed. It also rejects a reported 0, which is no usable process number for a writer.

The new case kills once 40 rows are reported as decided, with no limit on replies. The final count can be higher than 40, because output is read once more after the child has finished. It then waits for the writer to end before it opens the file, as the existing test does. Without that wait it would read a file that may still be growing.

At the kill, one reply may have been sent that the window never decided. For that reason the case cannot demand as many rows as there were replies. It demands at least the reported number of rows, and at most Answered(), since a sound row needs a reply behind it. Within those bounds each row must have the sound verdict and the value that belongs to its position, so the optional extra row is checked as strictly as the others.

Row i of the file, counting the header as line 0, belongs to reply i - 1, so the expected text is Rising_Text(i - 1). If the run passes 48 readings, the same modulo applies in the reply and in the expected text, and the two stay in step. The header and the final line end are checked as well, so a torn last row fails with its own message. The polling argument stays at 50, because a late reply would shift the sequence and raise a false alarm.

@@ -29,11 +29,34 @@
 
 constexpr int Limit_Ms = 20000;
 
+// What the instrument reads: always 12.500, or a value that rises from one
+// reply to the next, so that the rows can be told apart.
+enum class Values { Same, Rising };
+
+// The rising readings: 10.000, 10.125 and so on to 15.875, then again from
+// 10.000. Each is exact as a float and in three decimals.
+constexpr int Rising_Count = 48;
+
+// The reply with rising reading `k`, counted from 0.
+QByteArray Rising_Reply(int k)
+{
+    QByteArray frame = Hex("03 03 04 41 20 00 00");
+    frame[4] = char(0x20 + 2 * (k % Rising_Count));
+    return With_Crc(frame);
+}
+
+// The same reading as the record shows it.
+QByteArray Rising_Text(int k)
+{
+    return QByteArray::number(10.0 + 0.125 * (k % Rising_Count), 'f', 3);
+}
+
 // Answers the first `answered` requests at once with a sound reading, then
 // nothing (or everything, with answered < 0).
 class Instrument {
 public:
-    Instrument(int master, int answered) : master_(master), answered_limit_(answered)
+    Instrument(int master, int answered, Values values = Values::Same)
+        : master_(master), answered_limit_(answered), values_(values)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -47,7 +70,7 @@
 private:
     void Run()
     {
-        const QByteArray reply = With_Crc(Hex("03 03 04 41 48 00 00"));
+        QByteArray reply = With_Crc(Hex("03 03 04 41 48 00 00"));
         QByteArray pending;
         while (!stop_) {
             pollfd p { master_, POLLIN, 0 };
@@ -65,6 +88,8 @@
                 pending.remove(0, 8);
                 if (answered_limit_ >= 0 && answered_ >= answered_limit_)
                     continue;
+                if (values_ == Values::Rising)
+                    reply = Rising_Reply(answered_);
                 if (::write(master_, reply.constData(), size_t(reply.size())) == reply.size())
                     ++answered_;
             }
@@ -73,6 +98,7 @@
 
     int master_;
     int answered_limit_;
+    Values values_;
     std::atomic<bool> stop_ { false };
     std::atomic<int> answered_ { 0 };
     std::thread thread_;
@@ -112,6 +138,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The process the window named as its record's writer, or 0.
+pid_t Writer_Pid(const QByteArray& seen)
+{
+    const QRegularExpression writer_line(QStringLiteral("WRITER (\\d+)\n"));
+    return pid_t(writer_line.match(QString::fromLatin1(seen)).captured(1).toInt());
+}
+
+// The most rows the window has reported as decided.
+int64_t Decided_Rows(const QByteArray& seen)
+{
+    const QRegularExpression rows_line(QStringLiteral("ROWS (\\d+)\n"));
+    int64_t decided = 0;
+    for (auto it = rows_line.globalMatch(QString::fromLatin1(seen)); it.hasNext();)
+        decided = std::max<int64_t>(decided, it.next().captured(1).toLongLong());
+    return decided;
 }
 
 int Count_Rows(const QList<QByteArray>& lines, const QByteArray& verdict)
@@ -140,26 +183,19 @@
     ASSERT_TRUE(Wait_For(child, "RECORDING\n", &seen)) << seen.toStdString();
     const QByteArray sound = QStringLiteral("正常").toUtf8();
     const QByteArray timeout = QStringLiteral("超时").toUtf8();
-    const QRegularExpression writer_line(QStringLiteral("WRITER (\\d+)\n"));
-    const auto writer_match = writer_line.match(QString::fromLatin1(seen));
-    ASSERT_TRUE(writer_match.hasMatch()) << seen.toStdString();
-    const pid_t writer = pid_t(writer_match.captured(1).toInt());
+    const pid_t writer = Writer_Pid(seen);
+    ASSERT_GT(writer, 0) << seen.toStdString();
     // Killed the moment the window has decided all the answered readings
     // and a few timeouts, before the rows can all have reached the file.
-    int64_t decided = 0;
-    const QRegularExpression rows_line(QStringLiteral("ROWS (\\d+)\n"));
-    while (decided < Answered + 5) {
+    while (Decided_Rows(seen) < Answered + 5) {
         ASSERT_TRUE(child.waitForReadyRead(Limit_Ms)) << seen.toStdString();
         seen += child.readAllStandardOutput();
-        for (auto it = rows_line.globalMatch(QString::fromLatin1(seen)); it.hasNext();)
-            decided = std::max<int64_t>(decided, it.next().captured(1).toLongLong());
     }
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(Limit_Ms));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     seen += child.readAllStandardOutput();
-    for (auto it = rows_line.globalMatch(QString::fromLatin1(seen)); it.hasNext();)
-        decided = std::max<int64_t>(decided, it.next().captured(1).toLongLong());
+    const int64_t decided = Decided_Rows(seen);
     // The writer outlives the window: it writes what it was handed, then ends.
     ASSERT_TRUE(Wait_Until_Gone(writer)) << "the record's writer " << writer << " is still running";
     EXPECT_EQ(instrument.Answered(), Answered);
@@ -189,6 +225,49 @@
     EXPECT_EQ(Count_Rows(lines.mid(last_sound + 1), timeout), lines.size() - last_sound - 1);
 }
 
+// Killed while the instrument still answers: the newest rows are readings,
+// and one lost, doubled or out of its place shows in the values.
+TEST(Record_Process, SigkillAmongReadingsKeepsEachInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    Pty line;
+    Instrument instrument(line.Master_Fd(), -1, Values::Rising);
+    QProcess child;
+    child.setProcessEnvironment(Child_Environment(line));
+    child.start(QStringLiteral(RECORD_CHILD), { path, QStringLiteral("50") });
+    QByteArray seen;
+    ASSERT_TRUE(Wait_For(child, "RECORDING\n", &seen)) << seen.toStdString();
+    const pid_t writer = Writer_Pid(seen);
+    ASSERT_GT(writer, 0) << seen.toStdString();
+    while (Decided_Rows(seen) < 40) {
+        ASSERT_TRUE(child.waitForReadyRead(Limit_Ms)) << seen.toStdString();
+        seen += child.readAllStandardOutput();
+    }
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(Limit_Ms));
+    seen += child.readAllStandardOutput();
+    ASSERT_TRUE(Wait_Until_Gone(writer)) << "the record's writer " << writer << " is still running";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.endsWith('\n')) << "a torn last row";
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    // The last reply may have come too late for the window to decide it.
+    ASSERT_GE(lines.size(), Decided_Rows(seen) + 1);
+    EXPECT_LE(lines.size() - 1, instrument.Answered());
+    EXPECT_EQ(lines[0], QByteArray(readings::Record_Header));
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QList<QByteArray> fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[3], QStringLiteral("正常").toUtf8());
+        EXPECT_EQ(fields[5], Rising_Text(i - 1));
+    }
+}
+
 namespace {
 
 // How this user can mount a small tmpfs of its own, or an empty list.
